On a server, insertUnlessPresent can miss a text that another seat has just added. If the database's default transaction isolation is stricter than read committed, a seat that waited for the lock can look at data from before its wait and add the same text twice.

It can also find the text and still report a failure, because ending a transaction that wrote nothing went wrong.

A text the table already holds should be recognised as held in both cases, so that no second row appears and callers are not told of a failure when the answer is known.

The step begins a transaction, takes an advisory lock on the text if it runs on a server, looks for a row with that text, inserts one if there is none, and commits. This only works if the look sees what the previous holder of the lock committed. On the file, BEGIN IMMEDIATE guarantees that, because the second program waits before it has read anything. On the server, the transaction starts with a plain BEGIN, so its isolation level is whatever default the database, the role or the session has.

With PostgreSQL's usual default, read committed, each statement gets its own snapshot, and a look after the lock sees the other seat's row. In repeatable read, the first query fixes the snapshot for the whole transaction. Here that first query is the SELECT of pg_advisory_xact_lock, and its snapshot is taken before it starts waiting. The lock does its work, but the look that follows reads a state older than the wait.

Take two seats adding "A17" to an empty table, with repeatable read as the default. The first seat holds the lock while the second waits in its lock statement. The first inserts and commits, and the second wakes up. Today its SELECT EXISTS gives false, so *found stays false and a second "A17" row is inserted. With read committed stated in the BEGIN, the same look gives true, nothing is inserted, and the second seat learns that the row was already there. Under serializable, the present code would probably end in a serialization error instead of a duplicate, which is no better for the caller, and the explicit level avoids that too.

I therefore name the level in the BEGIN itself, as kServerBegin next to kServerLock, since the two statements depend on each other. Moving the lock to session level and taking it before the transaction would also give a fresh snapshot, but then it would have to be released by hand on every path, including failures. A unique constraint is not an option either: the function promises to leave rows that already hold a text twice as they are, and such rows would prevent the constraint from being created. On a server whose default is already read committed, the new BEGIN changes nothing.

The second problem is at the other end of the transaction. When the look finds the text, ok is true and no insert runs, but success still depends on COMMIT. Suppose "A17" is present and the connection drops just after the look has answered. Now *found is true, COMMIT fails, and the job returns a Failure, so the caller hears that the step failed although the question was answered and there was nothing to store. With the change, the job sets *found, sends a ROLLBACK and returns success whatever becomes of that ROLLBACK.

ROLLBACK suits this path because the transaction has nothing to keep. On the file it releases the write lock that BEGIN IMMEDIATE took; on the server it releases the advisory lock, and if the connection is gone, the server ends the transaction itself. One consequence is that a connection lost at that moment is noticed by the next statement rather than by this call. An idle connection can be lost in the same way, so Access probably copes with it already, but that should be checked.

The insert path must stay strict. A new row counts only once COMMIT has succeeded, so a failed COMMIT there still returns the error and rolls back. To keep the three endings apart, I move the lock, the look and the insert into a helper, lookThenInsert, which returns a std::optional<bool>: true when the text is held, false when it was inserted, and nothing when a statement failed. The single ok flag cannot distinguish the first two. The error is still read from the query before finish(), as it is now, and this needs the <optional> header.

Nothing changes for callers in the signature or in the meaning of the returned bool. RecordSet and the existing store test call the function with the same arguments. What a caller can notice is true in place of a failure when the text was found, and true in place of a second row on a server with a stricter default.

A server test should set the session default to repeatable read, hold the advisory lock for a text from a second connection, insert that text there, and commit while the function waits; it should then expect true and exactly one row. The commit has to come within the time Access waits for an answer. On the file, a useful test adds a text twice and then a different one: the second call must return true, and the third must succeed, which shows that the ROLLBACK left no transaction open.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace store::statements {
 namespace {
@@ -15,6 +16,11 @@
 // locks other programs may take on the same database.
 const QString kServerLock =
     QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(?))").arg(kApplicationId);
+
+// The look must see what the lock's last holder committed, so it needs a snapshot of its own.
+// In a stricter isolation, which a server may have as its default, the lock's statement would
+// fix the snapshot of the whole transaction before it waits.
+const QString kServerBegin = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED");
 
 struct Statements {
     QString begin, lock, look, insert;
@@ -25,7 +31,7 @@
     const QString quotedColumn = sqlite::quoted(column);
     // The file's IMMEDIATE transaction takes the write lock at once: a second program waits
     // for the first one's commit before it looks.
-    return {server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
+    return {server ? kServerBegin : QStringLiteral("BEGIN IMMEDIATE"),
             server ? kServerLock : QString(),
             QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
                 .arg(quotedTable, quotedColumn),
@@ -38,6 +44,19 @@
     if (!value.isNull())
         query.addBindValue(value);
     return query.exec();
+}
+
+// The step inside the transaction already begun: true when a row holds the text, false when
+// it was inserted, nothing when a statement failed (the query then has its error).
+std::optional<bool> lookThenInsert(QSqlQuery& query, const Statements& sql, const QString& text) {
+    if (!sql.lock.isEmpty() && !run(query, sql.lock, text))
+        return std::nullopt;
+    if (!run(query, sql.look, text) || !query.next())
+        return std::nullopt;
+    const bool held = query.value(0).toBool();
+    if (!held && !run(query, sql.insert, text))
+        return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -54,17 +73,21 @@
             QSqlQuery query(db);
             if (!query.exec(sql.begin))
                 return failureOf(server, query.lastError(), db);
-            bool ok = sql.lock.isEmpty() || run(query, sql.lock, text);
-            ok = ok && run(query, sql.look, text) && query.next();
-            if (ok)
-                *found = query.value(0).toBool();
-            ok = ok && (*found || run(query, sql.insert, text));
+            const std::optional<bool> held = lookThenInsert(query, sql, text);
             const QSqlError error = query.lastError();
             query.finish();
-            if (ok && query.exec(QStringLiteral("COMMIT")))
+            if (held && *held) {
+                // Nothing was written, so there is nothing to commit: the answer stands
+                // however the transaction ends.
+                *found = true;
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                return {};
+            }
+            // A row inserted counts only once it is committed.
+            if (held && query.exec(QStringLiteral("COMMIT")))
                 return {};
             const core::Unexpected<Failure> failed =
-                failureOf(server, ok ? query.lastError() : error, db);
+                failureOf(server, held ? query.lastError() : error, db);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return failed;
         });
